The clue-less layout is timed for a list of sixty words and no other length, so the bench cannot show how layout time grows with the list. Please also time it for shorter and longer lists: 15, 30 and 120 words, and the 200 that the word tables can hold. The number of placed words comes from the last layout alone, although layouts differ from pass to pass, so the average over all passes should be reported beside it. The sixty-word bench must keep its name and its present count, so that earlier results stay comparable.

The layout bench answers one question: how long SetCWords takes for sixty words in a 25 by 20 grid. The sixty is a literal in sixtyWordList, which sets fwcnt to 60 or, when no lines were read, to 0. Each later word is crossed with the words already placed, so the cost probably does not grow in proportion to the list. A single point cannot show that. A slowdown that only appears on long lists would go unnoticed, and so would a fixed cost that dominates short ones.

The fill loop itself does not depend on sixty. It runs k from 1 to fwcnt and takes lines[(k - 1) % lines.size()], so any count works as long as it stays within the table. I therefore turn the literal into a parameter and rename the helper fillWordList, since the old name would be false for other counts. The printing setup for CluelessWordList also calls this helper, so it now passes 60 and gets the same list as before.

The upper bound needs care. Word tables have entries 1 to 200, with entry 0 unused, so 200 is the longest list that fits. I give that number a name, kLongestWordList, and use it as the last registered argument. The fill does not check the count, because every count comes from this file: 60 from the two fixed callers, and 15, 30, 120 and 200 from the new registration.

The obvious alternative is to put Arg values on BM_CluelessLayoutSixtyWords itself. That would append the argument to the reported name, so results saved under the present name would no longer line up, and the name would be wrong for every other length. Instead I move the body into a shared function, layOutWordList, and let the sixty-word bench call it with 60. A second bench, BM_CluelessLayoutByWordCount, takes its count from state.range(0). I leave 60 out of its arguments because the existing bench already times that length with the same code.

The placed counter is weak for comparing lengths. The random source is seeded once in freshState and not again inside the loop, so each pass draws a different layout, while the counter is read after the loop and holds only the last one. How many passes run depends on how fast the layout is, so two lengths stop at different points in the random sequence. Reseeding in every pass would make the count stable, but it would time one layout over and over and change what the sixty-word bench measures. I add up ftotalwords in the loop and report the sum as placed_mean with kAvgIterations, which divides it by the number of passes. The addition costs next to nothing beside a layout, and placed keeps its meaning.

Two examples show the effect. If three passes place 38, 42 and 43 words, the present code reports placed as 43 and nothing else; the new code reports 43 again and placed_mean as 123 / 3 = 41. For the list, suppose the file yields 50 lines. Today k stops at 60, so lines[0] is used twice, at k = 1 and k = 51. With a count of 120 it is used a third time at k = 101, and with a count of 15 the loop ends at lines[14] without any repeat.

Those repeats are the main caveat for the long lists. When the file has fewer lines than the count, the extra entries are words the list already holds, so the 200-word figure describes a list with duplicates rather than 200 different words. That already applies to sixty words with a short file, and the comment on the new bench says so. How SetCWords treats a repeated word still has to be checked before anyone reads much into placed_mean at that length.

No assertion fits a timing, but a run can confirm the rest. The sixty-word bench should appear under its old name, and the new one should appear four times with words set to 15, 30, 120 and 200. In every row, neither placed nor placed_mean may exceed the word count. The opening comment of the file speaks of laying out sixty words, so I correct it to cover the range of lengths.

@@ -1,5 +1,5 @@
 /*
- * Times two jobs on word puzzles: laying out sixty words without clues, and printing three
+ * Times two jobs on word puzzles: laying out lists of 15 to 200 words without clues, and printing three
  * variants of a puzzle with their answers to a PDF file. Both start from freshState, which resets
  * the shared Globals object and seeds the random source with a fixed number, so that separate runs
  * begin alike. Everything passes through that object: the helpers fill it before the timed loop,
@@ -46,24 +46,29 @@
     setRandomSource(std::make_unique<SystemRandom>(12345));
 }
 
-// Sixty words of the list (taken round again when it is shorter) in the word-puzzle list.
-void sixtyWordList() {
+// The most words the word-puzzle list takes: its tables hold the entries 1 to 200.
+constexpr int kLongestWordList = 200;
+
+// `count` words of the list (taken round again when it is shorter) in the word-puzzle list;
+// `count` is at most kLongestWordList.
+void fillWordList(int count) {
     Globals& g = globals();
     const QStringList lines = listLines();
     // An empty list gives a count of 0, so the loop below does not run and its remainder is never
     // taken by zero.
-    g.fwcnt = lines.isEmpty() ? 0 : 60;
+    g.fwcnt = lines.isEmpty() ? 0 : count;
     // fwords is filled from 1 but lines counts from 0. With a list of 50 lines, k = 51 takes
     // lines[0] again. The section call keeps the word before the tab and leaves the clue out.
     for (int k = 1; k <= g.fwcnt; ++k)
         g.fwords(k) = lines[(k - 1) % lines.size()].section(u'\t', 0, 0);
 }
 
-// The clue-less layout of sixty words in a 25 by 20 grid, as a word list for the kind.
-void BM_CluelessLayoutSixtyWords(benchmark::State& state) {
+// The clue-less layout of `count` words in a 25 by 20 grid, as a word list for the kind.
+void layOutWordList(benchmark::State& state, int count) {
     freshState();
-    sixtyWordList();
+    fillWordList(count);
     Globals& g = globals();
+    double placedInAll = 0;
     for (auto _ : state) {
         // Set again in every pass so that each layout starts from the same size, even if the one
         // before changed it. The random source is not seeded again here.
@@ -73,11 +78,32 @@
         g.yzone = g.fyzone = 20;
         g.SetCWords();
         benchmark::DoNotOptimize(g.ftotalwords);
+        placedInAll += g.ftotalwords;
     }
+    // Every pass draws another layout: "placed" is the last one's count, "placed_mean" the
+    // average over all passes, which is the one to compare between list lengths.
     state.counters["placed"] = g.ftotalwords;
+    state.counters["placed_mean"] = benchmark::Counter(placedInAll, benchmark::Counter::kAvgIterations);
     setRandomSource(nullptr);
 }
+
+void BM_CluelessLayoutSixtyWords(benchmark::State& state) {
+    layOutWordList(state, 60);
+}
 BENCHMARK(BM_CluelessLayoutSixtyWords)->Unit(benchmark::kMicrosecond);
+
+// The same layout for shorter and longer lists, to show how its time grows with the list. A
+// count above the number of lines in the file repeats words.
+void BM_CluelessLayoutByWordCount(benchmark::State& state) {
+    layOutWordList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CluelessLayoutByWordCount)
+    ->ArgName("words")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(kLongestWordList)
+    ->Unit(benchmark::kMicrosecond);
 
 void printSettings() {
     Globals& g = globals();
@@ -124,7 +150,7 @@
         Instruct(globals());
         break;
     case CluelessWordList:
-        sixtyWordList();
+        fillWordList(60);
         // The old size has to be saved before the next line overwrites it with 15.
         g.oldxzone = g.xzone;
         g.oldyzone = g.yzone;
